Several fighter life cycle tests pass even when the rule they describe is broken. A shield that ends soon after Idle begins is accepted, as is a death wait that starts over on a continue. A flash cooldown cut short or restarted by a death also passes, and the respawn after a death is checked little beyond its state. Some zero checks never establish that the value was non-zero beforehand. Please make these cases fail when those timings or resets go wrong, without dropping any existing check or changing the game itself.

The weakness here is in what the tests can detect. They state rules about durations and resets, but several checks look at one side of the rule only, so a fighter that breaks the rule still satisfies them. I want each of these checks to have a realistic way to fail, while still accepting the behaviour the game is meant to have.

The shield is the clearest case. The respawn test finds a "Shield" node when Idle begins, runs frames for the whole of InvincibleTime, and then expects the collider to be enabled and the shield to be gone one frame later. That bounds the shield from above. From below, the only requirement is that it still exists at the Idle entry, which comes 21 frames after the respawn sound.

Take a shield that lasts 0.5 s instead of the 1.5 s that FighterTuning gives. Idle begins 21 frames in, which is 0.35 s, so the node is still there. Ninety frames later it is long gone, and the present checks all pass. If I look again 60 frames after the Idle entry, about 81 frames or 1.35 s have passed since the sound. The correct shield is still up at that moment, and the short one fails.

The shield probably starts with the respawn routine, in the same frame as the sound, and the 0.5 s margin relies on that. If it started later, the intermediate look would still be valid, because the shield would then last further past it. The two waits, InvincibleTime minus 0.5 s and then 0.5 s, come to 60 and 30 frames, so the final look falls on the same frame as today and the upper bound is not loosened.

The same question applies to a respawn after a death and to one after a continue, so I want the shield check in one place. FighterLifecycle is only an alias of FighterArena at the moment. Turning it into a class derived from FighterArena keeps the suite name and gives the helper a home in this file. Putting the helper in the shared fixture would touch another file for something that only these tests need. FighterOnANearerArc derives from FighterLifecycle and calls its SetUp, which still resolves to the inherited one.

The helper checks the body collider alongside the node at each point. The existing comment says that the shield takes the collider lock with it, so a collider released early is as much a fault as a shield node removed early. A SCOPED_TRACE with the pivot's name shows which fighter a failure belongs to, since the helper is now used for both players.

In the death test, the checks straight after OnDead expect zero buff durations. Zero is also what a buff that never started would give. Just before the death I therefore assert that both durations are positive and that a GetBuff routine is running. The zeros that follow can then only be the result of the death. The name "GetBuff" has to match the one the fighter starts the routine under, which it very probably does, and the positive check is what would reveal a mismatch.

That same test ends by waiting for the flash to return and then requiring that the state is not None. A fighter in Dead or Respawn satisfies this, so it does not show that the cooldown ran on to its end. With flashCoolTime at 6 s and RespawnTime at 2.5 s, the fighter has been back in Idle for some time when the flash returns, even allowing for a few frames of faster cooling under the blue buff. Requiring Idle is strictly stronger, so nothing is lost by replacing the old expectation.

This still does not measure the length of the cooldown, and the existing test is a poor place to do so. The death comes only a few frames after the flash, so a cooldown that restarted at the death would finish barely later than a correct one. A separate case flashes without a buff, waits one second and then kills the fighter. A correct cooldown takes about 6 s from the flash, while one restarted at the death takes about 7 s. A tolerance of 0.5 s separates the two without depending on the exact physics step in which the cooldown finishes. The case also checks that the flash is still unavailable when Respawn is entered and again when Idle is entered, so a death or respawn that hands it back early fails at that point.

The test that waits out RespawnTime stops at the entry into the Respawn state and checks that the "Dead" flag is false. It never establishes that the flag was true, so I require it to come on within 5 frames of the death, the same allowance the player 1 case makes. From there I follow the respawn through to Idle and check one sound, one Idle event, the 21 frames between them and the shield. The trace is already cleared at the start of this test, so the events belong to this respawn alone.

The continue from Idle expects both button counts to be zero afterwards. I assert that they are above zero after OnGameEnd and before OnContinue. OnGameEnd only clears play, so any reset seen afterwards is OnContinue's work. The case currently ends at the frame of the respawn sound, and it now goes on to Idle and through the shield, with a check that the sound has still been played only once.

For the continue during Dead, the present bound is a minimum of 2.5 s minus 10 frames minus 0.05 s, roughly 2.28 s. If OnContinue started the wait over, the respawn would come at least 2.5 s after the continue, which meets that minimum. Requiring less than RespawnTime rejects it. The correct value is about 2.4 s, which leaves several frames of room.

I also want a continue made late in the death, because that is where a restarted wait is most visible. Two seconds after the death, a correct respawn is still due at about 2.5 s measured from the death, while a restarted wait would run to 4.5 s or more. The case accepts from 2.5 s up to 2.6 s, which allows for the frames between the end of the wait and the start of the respawn routine. It then follows the fighter to Idle and checks the shield there too.

I considered asserting exact frames everywhere, as the first respawn test does for its sound and its Idle entry. I keep exact counts for the 21-frame respawn, where this file already relies on them, and use bounds for the long waits. The cooldown advances in physics steps while the tests observe it in frames, so an exact number there would tie the tests to rounding rather than to the rule.

@@ -3,7 +3,25 @@
 #include "fighter_fixture.h"
 #include "fighters/messages.h"
 
-using FighterLifecycle = FighterArena;
+class FighterLifecycle : public FighterArena {
+ protected:
+  // Call as a respawn ends in Idle, 21 frames after its sound. The shield and
+  // the collider lock that comes with it both hold until shortly before
+  // InvincibleTime is over; a full InvincibleTime after the call both are gone.
+  void ExpectShieldLasts(PlayerController* p) {
+    SCOPED_TRACE(p->node()->Name());
+    const float tail = 0.5f;  // more than the part of the shield spent before Idle
+    EXPECT_NE(p->node()->FindDescendant("Shield"), nullptr);
+    EXPECT_FALSE(Body(p)->Enabled());
+    Seconds(tuning.InvincibleTime - tail);
+    EXPECT_NE(p->node()->FindDescendant("Shield"), nullptr);
+    EXPECT_FALSE(Body(p)->Enabled());
+    Seconds(tail);
+    EXPECT_TRUE(Body(p)->Enabled());
+    Frames(1);
+    EXPECT_EQ(p->node()->FindDescendant("Shield"), nullptr);
+  }
+};
 
 TEST_F(FighterLifecycle, InertBeforeInitiate) {
   EXPECT_EQ(p1->PlayerState, ZorboState::None);
@@ -55,13 +73,9 @@
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(FrameOf(idle[0]) - FrameOf(sfx[0]), 21);
   EXPECT_FALSE(AnimBool(p1, "Respawn"));
-  EXPECT_NE(p1->node()->FindDescendant("Shield"), nullptr);
 
   // The shield lasts InvincibleTime and takes the collider lock with it.
-  Seconds(tuning.InvincibleTime);
-  EXPECT_TRUE(Body(p1)->Enabled());
-  Frames(1);
-  EXPECT_EQ(p1->node()->FindDescendant("Shield"), nullptr);
+  ExpectShieldLasts(p1);
 }
 
 TEST_F(FighterLifecycle, HomeAnglesByPlayerNumber) {
@@ -94,6 +108,11 @@
   EXPECT_TRUE(p1->BlueEffect->ActiveSelf());
   EXPECT_TRUE(p1->RedEffect->ActiveSelf());
 
+  // Both buffs count down here, so the zeros after the death are its doing.
+  EXPECT_GT(p1->BlueDuration(), 0);
+  EXPECT_GT(p1->RedDuration(), 0);
+  EXPECT_GE(p1->RunningRoutines("GetBuff"), 1);
+
   e.SendUpward(p1->Zorboquix, msg::OnDead);
   EXPECT_EQ(p1->PlayerState, ZorboState::Dead);
   EXPECT_EQ(p1->BlueDuration(), 0);
@@ -106,7 +125,25 @@
 
   // The flash cooldown runs on through Dead and Respawn to its end.
   ASSERT_TRUE(Until([&] { return FA::FlashEnable(*p1); }, 600));
-  EXPECT_NE(p1->PlayerState, ZorboState::None);
+  EXPECT_EQ(p1->PlayerState, ZorboState::Idle);  // back in play well before
+}
+
+// A death neither hands the flash back early nor starts its cooldown over.
+TEST_F(FighterLifecycle, DeathLeavesTheFlashCooldownItsLength) {
+  StartMatch();
+  const double t0 = e.time().time;
+  p1->OnFlash();
+  ASSERT_FALSE(FA::FlashEnable(*p1));
+  Seconds(1);
+  e.SendUpward(p1->Zorboquix, msg::OnDead);
+  EXPECT_FALSE(FA::FlashEnable(*p1));
+  ASSERT_TRUE(Until([&] { return p1->PlayerState == ZorboState::Respawn; }, 400));
+  EXPECT_FALSE(FA::FlashEnable(*p1));
+  ASSERT_TRUE(Until([&] { return p1->PlayerState == ZorboState::Idle; }, 60));
+  EXPECT_FALSE(FA::FlashEnable(*p1));
+  ASSERT_TRUE(Until([&] { return FA::FlashEnable(*p1); }, 600));
+  // Started over at the death, it would take a whole second more.
+  EXPECT_NEAR(e.time().time - t0, tuning.flashCoolTime, 0.5);
 }
 
 TEST_F(FighterLifecycle, DeadWaitsRespawnTimeThenRespawns) {
@@ -114,10 +151,22 @@
   ClearTrace();
   e.SendUpward(p2->Zorboquix, msg::OnDead);
   const double t0 = e.time().time;
+  EXPECT_EQ(p2->PlayerState, ZorboState::Dead);
+  ASSERT_TRUE(Until([&] { return AnimBool(p2, "Dead"); }, 5));
   ASSERT_TRUE(Until([&] { return p2->PlayerState == ZorboState::Respawn; }, 400));
   EXPECT_GE(e.time().time - t0, tuning.RespawnTime - 1e-6);
   EXPECT_LT(e.time().time - t0, tuning.RespawnTime + 2.0 / 60);
   EXPECT_FALSE(AnimBool(p2, "Dead"));
+
+  // The respawn after a death runs like the first one: sound, 0.34 s, shield.
+  ASSERT_TRUE(Until([&] { return p2->PlayerState == ZorboState::Idle; }, 60));
+  auto sfx = Events({"\"ev\":\"sfx\"", "\"id\":\"Respawn\""});
+  auto idle = Events({"\"ev\":\"state\"", "\"obj\":\"Player2\"", "\"state\":\"Idle\""});
+  ASSERT_EQ(sfx.size(), 1u);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(FrameOf(idle[0]) - FrameOf(sfx[0]), 21);
+  EXPECT_FALSE(AnimBool(p2, "Respawn"));
+  ExpectShieldLasts(p2);
 }
 
 TEST_F(FighterLifecycle, OnContinueWhileIdleRespawnsAfterTheIdleStep) {
@@ -127,6 +176,9 @@
   ClearTrace();
   p1->OnGameEnd();
   EXPECT_FALSE(FA::Play(*p1));
+  // Both buttons are still held, so it is the continue that lets them go.
+  ASSERT_GT(FA::Left(*p1), 0);
+  ASSERT_GT(FA::Right(*p1), 0);
   p1->OnContinue();
   EXPECT_TRUE(FA::Play(*p1));
   EXPECT_EQ(FA::Left(*p1), 0);
@@ -144,6 +196,29 @@
   auto sfx = Events({"\"ev\":\"sfx\"", "\"id\":\"Respawn\""});
   ASSERT_EQ(sfx.size(), 1u);
   EXPECT_EQ(FrameOf(sfx[0]), stepFrame + 1);
+  // It is a whole respawn, and the only one.
+  ASSERT_TRUE(Until([&] { return p1->PlayerState == ZorboState::Idle; }, 60));
+  ExpectShieldLasts(p1);
+  EXPECT_EQ(Sfx("Respawn"), 1);
+}
+
+// However late in the death the continue comes, the respawn is due when it was.
+TEST_F(FighterLifecycle, OnContinueLateInDeadKeepsTheRespawnDue) {
+  StartMatch();
+  ClearTrace();
+  const double t0 = e.time().time;
+  e.SendUpward(p1->Zorboquix, msg::OnDead);
+  Seconds(2);
+  ASSERT_EQ(p1->PlayerState, ZorboState::Dead);
+  p1->OnContinue();
+  EXPECT_EQ(Sfx("Respawn"), 0);
+  ASSERT_TRUE(Until([&] { return Sfx("Respawn") == 1; }, 400));
+  const double dead = e.time().time - t0;
+  EXPECT_GE(dead, tuning.RespawnTime - 1e-6);
+  EXPECT_LT(dead, tuning.RespawnTime + 0.1);
+  ASSERT_TRUE(Until([&] { return p1->PlayerState == ZorboState::Idle; }, 60));
+  ExpectShieldLasts(p1);
+  EXPECT_EQ(Sfx("Respawn"), 1);
 }
 
 TEST_F(FighterLifecycle, OnContinueWhileDeadLetsDeadFinish) {
@@ -157,6 +232,8 @@
   EXPECT_EQ(Sfx("Respawn"), 0);  // Dead still waits
   ASSERT_TRUE(Until([&] { return Sfx("Respawn") == 1; }, 400));
   EXPECT_GT(e.time().time - t0, tuning.RespawnTime - 10.0 / 60 - 0.05);
+  // A wait started over by the continue would last RespawnTime from there.
+  EXPECT_LT(e.time().time - t0, tuning.RespawnTime);
   Frames(60);
   EXPECT_EQ(Sfx("Respawn"), 1);
   EXPECT_EQ(p1->PlayerState, ZorboState::Idle);
